The GameWorldTest fixture can only lay a world over a height map of one grey value, so its ground is either all dry or all under water. Behaviour that depends on a shoreline therefore goes unchecked there. I want the fixture to offer a terrain with both deep sea and dry land. On that terrain, tests should cover the water flags of blocks well out at sea and well inland, ground lines that do or do not cross water, boat steps towards the coast, and the choice of a random land position in a block that is partly sea. Existing tests must keep their terrain and their expectations.

The fixture's build function takes a config, a sample count and a single grey value. It fills the whole pixel buffer with that value before the image is saved. The call with PageSize=5, MaxHeight=51 and grey 100, for example, produces 25 bytes that all hold 100, and the ground is 100 / 255 x 51 = 20 everywhere. No argument lets a test say that one part of the map is lower than another.

That is enough for questions with one answer for the whole map, but several functions of the block grid are about the boundary between sea and land. lineCrossesWater asks whether some block on a line holds water. isWaterPathClear looks at three points along a step. getRandomLandPosition makes up to five tries in a block with water to find a spot above the surface. On uniform ground each of these can only show one side of its behaviour per test. A function that looked at the wrong place could still give the right answer.

The need is therefore in the fixture first and in the tests second. I keep build with its present signature and let it hand a uniform buffer to a new helper, buildFromPixels, which does the file writing and world creation that build does now. A call such as the one with grey 100 still yields the same 25 bytes and the same config, so existing callers get the terrain they get today.

On top of that helper I add buildIsland, which takes no arguments. I considered letting each test pass its own pixel vector, but then every test would repeat the loops, and a reader would have to work out the coastline again each time. One shared shape, with its measurements explained once, is easier to follow. It also lets the new tests use plain coordinates.

The shape has to be chosen with care, because I do not want the tests to rest on how the image axes map to x and z, or on whether a row is flipped. A square island that looks the same from all four sides removes that question. If the image is read transposed or mirrored, the terrain is identical. A map with sea on one side only would be simpler to draw, but it would quietly test the orientation as well.

The numbers follow from a world of size 300 and 33 samples, which lie 300 / 32 = 9.375 apart. The five outermost samples on each side are 0, so the sea reaches 37.5 in from each side. The next sample, at 46.875, already belongs to the land. MaxHeight is 255, so a grey step is one unit of height and grey 100 gives land at 100. The beach climbs the full 100 within one cell, which keeps the strip of shallow water very narrow.

For the water flags I only assert what the terrain settles beyond doubt. Blocks are 10 wide, so the two outer rings end at 20, well inside the sea, and they must report hasWater. Blocks six or more steps from the border start at 60, well past the beach, and must report neither flag. The rings in between contain the shore or lie next to it. How classifyBlockWater samples a mixed block still has to be checked before anyone pins that down, so the test leaves those rings alone.

The same test then uses those flags for lines. A line from x = 105 to x = 195 at z = 155 stays inland and must not cross water. A line from the middle out to x = 15 ends in the sea and must cross it. I ask the second question with and without bridges allowed, because the header says only a water block that has platforms is excused, and the test adds no platforms. The z value of 155 keeps both lines off a block edge.

The boat test compares two functions that are easy to confuse. isDeepWaterAt judges the ground at the point plus the offset, while isWaterPathClear judges a quarter, a half and three quarters of the step and deliberately ignores the end. The case that separates them starts at x = 15 with a step of 28. The inner points are at 22, 29 and 36, which are all sea, and the end at 43 is on the beach. The path must be clear although the end is not deep water.

A step of 40 from the same start gives inner points at 25, 35 and 45. The last of these is on the beach, so the path must be blocked. One step along the coast and one entirely inland complete the table. Before the cases, two height checks confirm that the sea is at 0 and the island at 100. If the height map were ever read differently, those checks would fail first and point at the terrain instead of at the boat functions.

The land position test is where a mixed terrain helps most. The test that precedes it in the file compares getRandomLandPosition with a position worked out in advance at height 0. In the block at column 3 and row 15, x runs from 30 to 40 and the land starts just past 37.5, so roughly a quarter of the candidates are land. The search then has to reject some candidates and accept others, and an error in either direction shows up as a different position.

To predict the answer, the test copies the global generator before each call and draws candidates in the order z, then x. It stops at the first one whose ground height is above WATER_LEVEL, or after five tries. With candidates at x = 32 and then x = 39, for instance, the expected answer is the second one, because the ground is 0 at 32 and about 16 at 39. The test seeds once and makes twenty calls, so consecutive calls use consecutive parts of the same sequence.

Two details keep this test honest. I set the block's water flags by hand, because the test is about the search and should not depend on how a shore block is classified. I also count the calls in which land was found only after a rejected candidate, and require at least one. Without that count, a sequence that always hit land at once, or never did, would pass without exercising the retry. With about half the calls expected to fall into this group, twenty calls are plenty.

The comments need small corrections as well. The file header says that fixture tests call build first, and the class comment says that the map folder holds a uniform grey height map. Both would be incomplete once an island can be built, so I reword them. The formula for heights on flat ground still holds and stays. No new include is needed, because std::min with a list of values comes from the algorithm header, which the file probably includes already; that is quick to confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks the world grid: 30 by 30 blocks laid over a terrain, lookups by position, column, row and
  * index, water classification, and ground heights from terrain, platforms and objects. Most tests
- * use the GameWorldTest fixture and have to call build first, which writes a config and a height
- * map, registers their folder with Ogre and creates the world and then its blocks. The range test
- * needs only a game, and the lobby test loads a map from the media folder instead. A uniform
- * height map gives flat ground, so expected heights follow as grey / 255 x MaxHeight.
+ * use the GameWorldTest fixture and have to call build or buildIsland first. Both write a config
+ * and a height map, register their folder with Ogre and create the world and then its blocks. The
+ * range test needs only a game, and the lobby test loads a map from the media folder instead. A
+ * uniform height map gives flat ground, so expected heights follow as grey / 255 x MaxHeight. The
+ * island has deep sea, a steep beach and flat land, for what depends on a shoreline.
  */
 #include "game/Game.h"
 
@@ -39,16 +40,38 @@
 
 namespace {
 
-// A game whose map folder holds the given terrain.cfg and a uniform grey
-// height map; the world and the grid are built from it.
+// A game whose map folder holds a terrain.cfg and a height map, either of one
+// grey value or of an island; the world and the grid are built from it.
 class GameWorldTest : public ::testing::Test {
 protected:
     // The samples value has to equal PageSize in the config, since the image is made samples x
     // samples. The grey value sets the height of the whole terrain: 100 with MaxHeight=51 gives
     // 100 / 255 x 51 = 20.
     void build(const std::string& config, uint32_t samples, uint8_t grey) {
+        buildFromPixels(config, samples, std::vector<uint8_t>(size_t(samples) * samples, grey));
+    }
+
+    // A square island in a deep sea, with blocks 10 wide. The 33 samples lie 300 / 32 = 9.375
+    // apart. The five outermost on each side are 0, so the sea reaches 4 x 9.375 = 37.5 inwards.
+    // The next sample, at 46.875, is land at height 100, and the beach climbs between the two. The
+    // shape is the same from all four sides, so no test depends on how the image is turned.
+    void buildIsland() {
+        const uint32_t samples = 33;
+        const uint32_t last = samples - 1;
+        std::vector<uint8_t> pixels(size_t(samples) * samples, 100);
+        for (uint32_t row = 0; row < samples; ++row) {
+            for (uint32_t column = 0; column < samples; ++column) {
+                if (std::min({column, row, last - column, last - row}) <= 4) {
+                    pixels[size_t(row) * samples + column] = 0;
+                }
+            }
+        }
+        buildFromPixels("PageSize=33\nPageWorldX=300\nMaxHeight=255\n", samples, pixels);
+    }
+
+    // The pixels are the grey values of the height map, row by row.
+    void buildFromPixels(const std::string& config, uint32_t samples, std::vector<uint8_t> pixels) {
         folder.write("terrain.cfg", config);
-        std::vector<uint8_t> pixels(size_t(samples) * samples, grey);
         Ogre::Image image;
         // PF_L8 takes one byte per pixel, which is why the buffer holds samples x samples bytes.
         // Ogre uses the buffer in place and does not copy it, so pixels has to live until the
@@ -249,6 +272,31 @@
     }
 }
 
+TEST_F(GameWorldTest, IslandHasWaterAroundDryLand) {
+    buildIsland();
+    const BlockGrid& grid = game.getBlockGrid();
+    game.getBlockGrid().classifyBlockWater();
+    for (const WorldBlock* block : grid.getWorldBlocks()) {
+        int32_t column;
+        int32_t row;
+        block->getGridIndex(column, row);
+        // Steps from the border of the grid. The blocks from 2 to 5 hold the shore or lie close to
+        // it and are left out.
+        const int32_t ring = std::min({column, row, 29 - column, 29 - row});
+        if (ring <= 1) {
+            ASSERT_TRUE(block->hasWater()) << column << ", " << row;
+        } else if (ring >= 6) {
+            ASSERT_FALSE(block->isNearWater()) << column << ", " << row;
+            ASSERT_FALSE(block->hasWater()) << column << ", " << row;
+        }
+    }
+    const Ogre::Vector3 middle(155.0f, 0, 155.0f);
+    const Ogre::Vector3 sea(15.0f, 0, 155.0f);
+    EXPECT_FALSE(grid.lineCrossesWater(Ogre::Vector3(105.0f, 0, 155.0f), Ogre::Vector3(195.0f, 0, 155.0f), false));
+    EXPECT_TRUE(grid.lineCrossesWater(middle, sea, false));
+    EXPECT_TRUE(grid.lineCrossesWater(middle, sea, true));  // no platform bridges the water
+}
+
 TEST_F(GameWorldTest, GroundOfATerrainWithoutObjects) {
     // These numbers make the height come out even: 100 / 255 x 51 = 20.
     build("PageSize=5\nPageWorldX=300\nMaxHeight=51\n", 5, 100);
@@ -261,6 +309,29 @@
     // Outside the terrain there is no block: the terrain answers 0.
     EXPECT_EQ(game.getBlockGrid().getGroundHeight(Ogre::Vector3(-5.0f, 0, 20.0f)), 0.0f);
     EXPECT_EQ(game.getBlockGrid().getWaterLevel(Ogre::Vector3(1.0f, 2.0f, 3.0f)), 2.0f);
+}
+
+TEST_F(GameWorldTest, BoatStepsAroundAnIsland) {
+    buildIsland();
+    const BlockGrid& grid = game.getBlockGrid();
+    EXPECT_NEAR(grid.getGroundHeight(Ogre::Vector3(15.0f, 0, 155.0f)), 0.0f, 0.001f);
+    EXPECT_NEAR(grid.getGroundHeight(Ogre::Vector3(155.0f, 0, 155.0f)), 100.0f, 0.001f);
+    struct Case {
+        Ogre::Vector3 point;
+        Ogre::Vector3 step;
+        bool clear;      // at a quarter, half and three quarters of the step
+        bool deepAtEnd;
+    };
+    const Case cases[] = {
+        {{15.0f, 0, 105.0f}, {0.0f, 0, 40.0f}, true, true},      // along the coast
+        {{15.0f, 0, 155.0f}, {28.0f, 0, 0.0f}, true, false},     // x = 22, 29, 36; only the end, 43, is land
+        {{15.0f, 0, 155.0f}, {40.0f, 0, 0.0f}, false, false},    // x = 25, 35, 45; 45 is on the beach
+        {{155.0f, 0, 155.0f}, {20.0f, 0, 0.0f}, false, false},   // inland
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.isWaterPathClear(c.point, c.step), c.clear) << c.point << c.step;
+        EXPECT_EQ(grid.isDeepWaterAt(c.point, c.step), c.deepAtEnd) << c.point << c.step;
+    }
 }
 
 TEST(GameLobbyTest, DefaultMapTerrainAndLayers) {
@@ -400,6 +471,36 @@
     EXPECT_EQ(block->getRandomLandPosition(), Ogre::Vector3(x, 0.0f, z));
 }
 
+TEST_F(GameWorldTest, LandPositionInABlockOnTheShore) {
+    buildIsland();
+    // Column 3 reaches from 30 to 40 and the land begins at 37.5, so about one candidate in four
+    // is land. The flags are set by hand, since only the search is of interest here.
+    WorldBlock* block = game.getBlockGrid().getBlock(3, 15);
+    block->setWaterFlags(true, true);
+    const Ogre::AxisAlignedBox& box = block->getBox();
+    seedRandom(11);
+    int32_t foundAfterRetry = 0;
+    for (int32_t i = 0; i < 20; ++i) {
+        // The first candidate above the water is taken, or else the fifth; z is drawn before x.
+        RandomGenerator expected = globalRandomGenerator();
+        Ogre::Vector3 candidate = Ogre::Vector3::ZERO;
+        bool land = false;
+        int32_t tries = 0;
+        while (!land && tries < 5) {
+            candidate.z = expected.range(box.getMinimum().z, box.getMaximum().z);
+            candidate.x = expected.range(box.getMinimum().x, box.getMaximum().x);
+            land = game.getBlockGrid().getGroundHeight(candidate) > BlockGrid::WATER_LEVEL;
+            ++tries;
+        }
+        ASSERT_EQ(block->getRandomLandPosition(), candidate) << i;
+        if (land && tries > 1) {
+            ++foundAfterRetry;
+        }
+    }
+    // Otherwise the calls above would not have shown a retry that succeeds.
+    EXPECT_GT(foundAfterRetry, 0);
+}
+
 TEST_F(GameWorldTest, FallingSoldiersLandOnDecksAndTerrain) {
     build("PageSize=5\nPageWorldX=300\nMaxHeight=51\n", 5, 100);  // terrain at 20
     WorldBlock* block = game.getBlockGrid().getBlockAt(Ogre::Vector3(100.0f, 0, 100.0f));
